The big-drop benchmark reports only summary figures such as the worst frame and the p99, so nobody can see where in a drop the slow frames lie. Let `BOARD_DROP_FRAMES=file.csv` save every measured frame's logic time, draw time and draw calls, for all screen sizes of a run.

The benchmark condenses its frames into counters. `framesOver16.7ms` says how many frames were too long and `drawCallsMax` gives the highest number of draw calls, but only the single heaviest frame gets its position in the drop. If five frames are over the limit, the output does not tell whether they are neighbours in one drop or the same frame in each of five drops. The data is already in `frames`, so it only has to be written out.

I follow the convention of `BOARD_DROP_SHOT`, an environment variable holding a file path. More counters would not help, since a drop has far too many frames for the console summary. The table is written where the counters are filled in, from the stored frames, so file output does not fall between the time readings of a frame. Without the variable, the counters and the console output stay as they are.

The screen size is a parameter of the benchmark, and the different sizes probably run in one process. Truncating the file on each run would then keep only the last size. A static flag makes the first run start the file with a heading and later runs append, while the `width` and `height` columns tell them apart. The drop number goes up whenever `f.index` is 0. If a run stops early on an error inside its loop, the frames collected so far are still written, which helps in finding the cause. A path that cannot be written gives a message on stderr and leaves the measured counters alone.

Take frame 40 of the second drop at 720 by 1280, with 1.5 ms of logic, 9.25 ms of drawing and 120 draw calls. Today it only feeds the summaries, and its 10.75 ms total does not even count as over the limit. With the variable set it becomes the row `720,1280,2,40,1.5,9.25,120`. A check should confirm that a run over two sizes gives one heading and rows for both, and that a second process starts the file afresh.

@@ -5,7 +5,8 @@
 // (logic), then the whole scene drawn into a software canvas (drawing), each timed in the processor
 // time of this thread as the frame-time report does. Reports the worst frame and the p99 of all the
 // frames of all iterations, in milliseconds. `BOARD_DROP_SHOT=file.png` saves the canvas of frame
-// 40 of the first drop (another with `BOARD_DROP_SHOT_FRAME=N`).
+// 40 of the first drop (another with `BOARD_DROP_SHOT_FRAME=N`). `BOARD_DROP_FRAMES=file.csv` saves
+// the times and draw calls of every frame, one line each, the screen sizes one after the other.
 #include "board_bench_env.h"
 
 #include "app/qd_auto_fit_control.h"
@@ -18,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 
 namespace {
 
@@ -229,6 +232,21 @@
     for (const Frame& f : frames) mostCalls = std::max(mostCalls, f.drawCalls);
     state.counters["drawCallsMax"] = mostCalls;
     state.counters["framesOver16.7ms"] = double(over);
+    // Every frame as a table: the first run of the process starts the file, the later ones add to it.
+    if (const char* tablePath = std::getenv("BOARD_DROP_FRAMES")) {
+        static bool started = false;
+        std::ofstream table(tablePath, started ? std::ios::app : std::ios::trunc);
+        if (!started) table << "width,height,drop,frame,logicMs,drawMs,drawCalls\n";
+        started = true;
+        int drop = 0;  // counted from 1; frame 0 begins the next one
+        for (const Frame& f : frames) {
+            if (f.index == 0) ++drop;
+            table << width << ',' << height << ',' << drop << ',' << f.index << ',' << f.logic << ',' << f.draw << ','
+                  << f.drawCalls << '\n';
+        }
+        table.flush();
+        if (!table) std::fprintf(stderr, "the table of frames could not be written to %s\n", tablePath);
+    }
     // Which frame of its drop the worst one was, and how it splits.
     auto heaviest = std::max_element(frames.begin(), frames.end(),
                                      [](const Frame& a, const Frame& b) { return a.total() < b.total(); });
